When the user enters an increment too large for the Single that holds the step, such as 1E39, and presses OK, the dialog closes as if it had accepted the value, but the step is unchanged and nothing says why. Such an entry should be refused like a step that is too fine: a message explains it, the dialog stays open, and the step in force is shown again for correction.

`Command1_Click` already treats one kind of unusable entry well. A positive value below `SmallestStep` brings up a message, `Form_Load` puts the step in force back in the field, and the function returns without closing. A value at the other end gets no such care. It passes the first check, `common::ToSingle` turns it into an infinite float, and `std::isfinite` then skips the assignment. Control still reaches `done`, which reports `Accepted`. The user sees the dialog close normally and learns only later, from the spin buttons, that the step is the old one.

Take 1E39 with a `SlopeDenominator` of 12 and `g_increment` at 1. Today the value is not below 0.0625, the conversion is not finite, `g_increment` stays 1 and the dialog closes as `Accepted`. Afterwards `g_increment` still stays 1, but the user gets an exclamation message and the dialog remains open with 1 inch in the field. An entry of 0.5 inches takes the same path in both cases: it is finite, it is stored as 0.5 and the dialog closes. An entry of 0.05 inches still gets the text from `StepTooFineText`.

I want both refusals to share one path, because the message box, the reload and the focus should be identical. A second copy of that block for the large value would work, but the two could drift apart. So a small file-local helper returns the reason for a refusal, or an empty string when the step can be taken, and the handler acts on that. I keep the limit at what a Single can hold. A tighter maximum might be sensible for these fields, but nothing here gives a number for it, and choosing one would refuse steps that are stored today. The new text names no unit, because the limit is the same number for inches and millimetres. That makes the opening comment too broad where it says `SlopeDenominator` decides which limit and message apply, so the comment has to be narrowed.

Zero and negative values stay outside the check. The dialog's declared behaviour is that they change nothing, and closing on them is deliberate according to the comment in the handler. NaN also fails `value > 0` and closes as before. Cancel never reaches the check, so a huge number left in the field cannot hold the dialog open. When `prompts` is null there is no message, but the entry is still refused and the old step is shown again, as happens for a step that is too fine.

A test should set 1E39 in each unit system, press OK and expect one message, an unchanged step and a dialog that has not finished. A valid entry followed by OK should then be stored and close it. It is also worth pinning that Cancel closes the dialog with 1E39 in the field. How the field rewrites such a number when it loses focus still has to be checked, although it probably keeps the magnitude.

@@ -2,8 +2,8 @@
  * Lets the user edit one of two step values that the caller owns. The constructor builds the field
  * and buttons, and Form_Load puts the step of the current unit system in the field. Command1_Click
  * then checks the entry, writes it back through the references in IncrementValues and closes the
- * dialog. SlopeDenominator decides everywhere which of the two steps, which limit and which
- * message apply.
+ * dialog. SlopeDenominator decides everywhere which of the two steps, which lower limit and which
+ * message for a step below it apply. A step too large to store is refused alike in both systems.
  */
 #include "dialogs/frm_increment.h"
 
@@ -80,26 +80,39 @@
                : "The increment must be at least 1 mm: the fields show whole millimetres. The increment was not changed.";
 }
 
+namespace {
+
+// Why a positive step cannot be taken; empty when it can. The upper limit is the range of the
+// Single that holds the step, so it is the same number for inches and millimetres.
+std::string RefusalText(double value, int16_t slopeDenominator)
+{
+    if (value < SmallestStep(slopeDenominator))
+        return StepTooFineText(slopeDenominator);
+    if (!std::isfinite(common::ToSingle(value)))
+        return "The increment is too large to be stored. The increment was not changed.";
+    return {};
+}
+
+} // namespace
+
 void frmIncrement::Command1_Click(int Index)
 {
     const double value = FtIncrement->Value();
     // Only positive values are refused here. In imperial mode 0.05 is below 0.0625 and keeps the
-    // dialog open, while 0 or a negative value falls through and closes it with the step
-    // unchanged.
-    if (Index == 0 && value > 0 && value < SmallestStep(values_.SlopeDenominator)) {
-        // Refused where it was typed: the step in use shown again, for the user to correct.
-        if (values_.prompts)
-            values_.prompts->MessageBox(StepTooFineText(values_.SlopeDenominator), platform::MsgButtons::OkOnly,
-                                        platform::MsgIcon::Exclamation, "Increment Amount");
-        Form_Load();
-        FtIncrement->SetFocus();
-        return;
-    }
+    // dialog open, as does 1E39, which no Single holds, while 0 or a negative value falls through
+    // and closes it with the step unchanged.
     if (Index == 0 && value > 0) {
-        const float single = common::ToSingle(value);
-        // A value past the Single range cannot be stored; it is skipped like any failed step.
-        if (std::isfinite(single))
-            (Imperial() ? values_.g_increment : values_.g_metricincrement) = single;
+        const std::string refusal = RefusalText(value, values_.SlopeDenominator);
+        if (!refusal.empty()) {
+            // Refused where it was typed: the step in use shown again, for the user to correct.
+            if (values_.prompts)
+                values_.prompts->MessageBox(refusal, platform::MsgButtons::OkOnly,
+                                            platform::MsgIcon::Exclamation, "Increment Amount");
+            Form_Load();
+            FtIncrement->SetFocus();
+            return;
+        }
+        (Imperial() ? values_.g_increment : values_.g_metricincrement) = common::ToSingle(value);
     }
     // ShowIncrement ignores this result; the caller learns of a new step only through its own
     // variables.
